The tests of the draws after the world record a hook call only as the hook's letter and the object's type. A hook that was handed a different object of the same type would therefore go unnoticed, although a boss's arms or tail have to be drawn for the object offered. Please make the recorded calls identify the object, and cover several objects offered in turn, including one offered again. Also pin down the full list: a second hook for a type already on it is refused, and the entries stay as they were added.

DrawA and DrawB each push a string made of their letter and pItem->mType, and the tests compare Calls with those strings. That is enough to see which hook ran and in what order, but the identity of the object is lost as soon as the call is recorded. DCRender_DrawAfterWorld takes a CItem pointer, and the frame's draw offers it every object of BaddyList in list order, so which object arrives at the hook matters as much as which hook runs.

Take two objects of type 308 with DrawA on the list for that type. If the second is offered and then the first, the present recording gives "A308" twice. It gives the same two strings if the hook receives the first object both times, or a copy that has the right type. When the pointer is recorded too, the calls become 'A', 308, &second and then 'A', 308, &first, and either mistake makes the comparison fail.

I could keep the strings and add a second vector of pointers, but then each test has to compare two lists that only mean something together. Formatting the address into the string is no better, because every expected value would need the same formatting. A small SCall record with a defaulted comparison keeps one list and one EXPECT_EQ. I keep mType in it even though the pointer leads to it, because the tests reuse one CItem and change its type between offers, so the type has to be captured at the moment of the call.

The strings do have one advantage: a failed comparison prints something readable. For a plain struct, googletest falls back to dumping bytes, which would make a failure harder to understand. A PrintTo overload beside SCall restores the old form, with the address after it, so a call prints as A308 followed by its address. It needs the ostream header, and since the string header only serves the old recording, the one include takes the place of the other.

The existing order test keeps its meaning: DrawB and then DrawA, both for type 308, now also with the address of the one item. The new case puts DrawA on type 308 and DrawB on type 309, and offers four objects: two of type 308, one of type 309 and one of type 311, which has no hook. The objects are offered in an order that differs from their declaration, and the second object is offered again at the end, as it would be in the next frame. The expected calls are A for second, B for other, A for first and A for second again, while the object of type 311 returns false and leaves no call.

The full-list test has a gap of its own. It refuses type 200, which is new to the list, and accepts type 100 with DrawA, which is already there. Neither tells whether an entry is recognised by its type and hook together or by its type alone. Adding type 100 with DrawB to the full list separates the two: the header speaks of the same pair being kept, so this is a new pair and has to be refused. A comparison by type alone would wrongly return true there.

The count after the refusals is already checked, but a count of 16 would also hold if a refused hook had overwritten an entry. I therefore walk the entries and expect entry i to have type 100 + i and DrawA, which gives types 100 to 115 in the order added. Reading mEntries directly is reasonable because SAfterWorldDraws is declared in the header with its members open.

At the end of that test, a size of 1 says that some hook ran once, but not which one or for what. Comparing with a single SCall still requires exactly one call and also names the hook, the type and the object. After clearing Calls I offer the item as type 100 and expect one call to DrawA, which shows from the drawing side that the refused DrawB does not run. All of this rests on the behaviour that the header describes, so the renderer itself needs no change.

@@ -2,16 +2,26 @@
 // list refusing more, and an object with no hook of its type left alone.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "render/dcrender.h"
 #include "world/base/item.h"
 
 namespace {
-std::vector<std::string> Calls;
-void DrawA(CItem* pItem) { Calls.push_back("A" + std::to_string(pItem->mType)); }
-void DrawB(CItem* pItem) { Calls.push_back("B" + std::to_string(pItem->mType)); }
+// One call of a hook: which hook, the object it was given and the type the object had then.
+struct SCall {
+    char mHook;
+    uint16_t mType;
+    const CItem* mpItem;
+    bool operator==(const SCall&) const = default;
+};
+void PrintTo(const SCall& call, std::ostream* pOut) {  // for the failure messages
+    *pOut << call.mHook << call.mType << " at " << call.mpItem;
+}
+std::vector<SCall> Calls;
+void DrawA(CItem* pItem) { Calls.push_back({'A', pItem->mType, pItem}); }
+void DrawB(CItem* pItem) { Calls.push_back({'B', pItem->mType, pItem}); }
 
 class CAfterWorldTest : public ::testing::Test {
 protected:
@@ -44,7 +54,23 @@
     CItem item;
     item.mType = 308;
     EXPECT_TRUE(DCRender_DrawAfterWorld(&item));
-    EXPECT_EQ(Calls, (std::vector<std::string>{"B308", "A308"}));
+    EXPECT_EQ(Calls, (std::vector<SCall>{{'B', 308, &item}, {'A', 308, &item}}));
+}
+
+TEST_F(CAfterWorldTest, EachOfferHandsTheHookTheObjectItself) {
+    ASSERT_TRUE(DCRender_AddAfterWorldDraw(308, DrawA));
+    ASSERT_TRUE(DCRender_AddAfterWorldDraw(309, DrawB));
+    CItem first, second, other, plain;
+    first.mType = second.mType = 308;
+    other.mType = 309;
+    plain.mType = 311;
+    EXPECT_TRUE(DCRender_DrawAfterWorld(&second));
+    EXPECT_FALSE(DCRender_DrawAfterWorld(&plain));
+    EXPECT_TRUE(DCRender_DrawAfterWorld(&other));
+    EXPECT_TRUE(DCRender_DrawAfterWorld(&first));
+    EXPECT_TRUE(DCRender_DrawAfterWorld(&second));  // again, as in the next frame
+    EXPECT_EQ(Calls, (std::vector<SCall>{
+                         {'A', 308, &second}, {'B', 309, &other}, {'A', 308, &first}, {'A', 308, &second}}));
 }
 
 TEST_F(CAfterWorldTest, AFullListAndAnEmptyHookAreRefused) {
@@ -53,13 +79,22 @@
         ASSERT_TRUE(DCRender_AddAfterWorldDraw(uint16_t(100 + i), DrawA));
     EXPECT_FALSE(DCRender_AddAfterWorldDraw(200, DrawA));
     EXPECT_TRUE(DCRender_AddAfterWorldDraw(100, DrawA));  // already there
+    EXPECT_FALSE(DCRender_AddAfterWorldDraw(100, DrawB));  // the type is there, the pair is not
     EXPECT_EQ(AfterWorldDraws.mCount, MAX_AFTER_WORLD_DRAWS);
+    for (int32_t i = 0; i < MAX_AFTER_WORLD_DRAWS; ++i) {
+        EXPECT_EQ(AfterWorldDraws.mEntries[i].mType, 100 + i);
+        EXPECT_TRUE(AfterWorldDraws.mEntries[i].mpDraw == DrawA) << "entry " << i;
+    }
     CItem item;
     item.mType = 200;
     EXPECT_FALSE(DCRender_DrawAfterWorld(&item));
     item.mType = uint16_t(100 + MAX_AFTER_WORLD_DRAWS - 1);
     EXPECT_TRUE(DCRender_DrawAfterWorld(&item));
-    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls, (std::vector<SCall>{{'A', item.mType, &item}}));
+    Calls.clear();
+    item.mType = 100;  // the refused DrawB does not run
+    EXPECT_TRUE(DCRender_DrawAfterWorld(&item));
+    EXPECT_EQ(Calls, (std::vector<SCall>{{'A', 100, &item}}));
 }
 
 // The test main installs the bosses as the start-up does: their arms and tail are on the list.
